ScriptCB_LobbyAction keeps the rules of four unrelated player actions in one nested if chain. Its boot vote rule is written a second time in ScriptCB_VoteKick, and the step that ends a lobby session is written out in five places across the launch, cancel, update and conquest callbacks. A correction to one copy can easily miss the others, and the mistakes would be a wrong vote or a session used after its deletion. Each of these rules should be stated once, and the actions should be separately readable. Scripts must notice no difference in any callback.

ScriptCB_LobbyAction reads a player name and an action word, then compares the word with "boot", "forceboot", "team" and "mute" in turn. The whole rule of each action sits inside its branch. These four rules have little in common. One casts a vote, one removes a player by host authority, one swaps a start team and one changes whom the voice chat listens to. To check any of them I have to read through nested conditions that belong to the others.

The stronger reason to act is repetition. The "boot" branch nominates a player when no vote is running and otherwise confirms the running vote if this player has not voted yet. ScriptCB_VoteKick contains the same two steps, except that its guard on the slot is split: the negative slot is refused by an early return, and only kHostEntry is tested at the nomination. The two agree today, but only because someone reading both can work that out. The lobby host's branch, which calls BootPlayer by name, also appears twice, in "boot" and in "forceboot".

The second repetition is the end of a lobby session. The pointer in NetLobby is set to null and the object is deleted, in that order. That pair of statements appears for the join session in ScriptCB_UpdateLobby and ScriptCB_UpdateMPMetagame, and for the host session in ScriptCB_UpdateLobby, ScriptCB_LaunchLobby and ScriptCB_CancelLobby. The comment in the conquest callback even says that it is the same handover as in ScriptCB_UpdateLobby, which is a sign that it should be one function.

I put the session step into a small template, EndLobbySession, which takes the pointer by reference. The host and join sessions are unrelated classes, so a plain function would need two overloads with identical bodies. Taking the pointer by reference means that a caller cannot delete the object and forget to clear the pointer, which is the mistake I most want to rule out. The order stays as it is: the pointer is cleared first, then the object is deleted.

I leave EnterMission out of that helper. Four of the five places call it right after the deletion, so including it is tempting, but ScriptCB_CancelLobby must not enter a mission. A flag argument or a second helper would save one short line per caller and hide the most important thing that the launch paths do. With the call left in place, each callback still shows that it ends the session, enters the mission and, in the update callbacks, returns.

One detail needs care. The present code deletes through a local variable, host or join, that was read before Update or Cancel ran, while the helper reads the NetLobby pointer afterwards. The two are the same object as long as Update and Cancel do not reassign that pointer. The contract in NetLobby is that the caller keeps the object in the pointer of its kind and deletes it, so a session has no business changing it. I take this as settled by that contract, though a quick look at the session implementations is still worthwhile.

The vote becomes VoteToBoot, which takes a slot. It carries the full guard, slot >= 0 and slot != kHostEntry, at the nomination, because the "boot" action can reach it with a negative slot. ScriptCB_VoteKick keeps its early return for a negative slot, so the lower bound is redundant there and harmless. The early return itself must stay, because it produces a real difference between the two callers.

That difference shows with an unknown name. Suppose a mission has a vote running in which this player has not voted, and a script calls ScriptCB_LobbyAction('nobody', 'boot') on a machine without a host lobby session. In the present lines the slot is negative, NoBootVote is false and IsBootVoted is false, so ConfirmBootPlayer runs. Under the new lines BootAction passes the same negative slot to VoteToBoot, which takes the same path and confirms. ScriptCB_VoteKick('nobody') returns before the vote in both versions and confirms nothing. Merging the two callers completely would have changed one of them.

For the actions themselves I use one function per action and a table, kLobbyActions, that pairs each word with its function. ScriptCB_LobbyAction then only checks its arguments, finds the row and runs it. I considered keeping the if chain and calling the new functions from it, which would also work. The table is preferable because the accepted words then stand together in one short list, and a new action needs a function and a row without touching the callback.

Each action function receives the script state as well as the name, although only "team" uses the state, to rebuild the player list. A uniform signature is what allows the table, and an unnamed parameter in the other three is a small price. The name still comes from lua_tostring on the first argument. That argument stays on the stack for the whole call, so the string remains valid while the list is rebuilt.

The "team" action shows that the move changes no values. For a player whose start team is 1, the present branch stores 3 - 1, which is 2, and then calls BuildPlayerList. TeamAction does the same. A negative slot, or one at or above NetComm::kMaxPlayers, changes nothing and does not rebuild the list, as now. I only turn the condition into an early return, so the comparison is the exact negation of the present one.

The "forceboot" rule keeps its order too. With a host lobby session the player is removed by name. Without one, the call acts only if postLoadHostGame exists, and then only on a slot that is not negative and not kHostEntry. For "boot", the lobby host is still tested before InShell, so a host in the shell removes players directly while any other machine in the shell does nothing. BootFromLobby answers whether the host branch applied, which keeps that order explicit in both callers.

An unknown word, including "friend", matches no row and so does nothing, as it falls through the chain today. The existing comment about "friend" stays true where it stands, just after the search. The comments on the rules move with them, because they explain choices that are not obvious, such as why a running vote is confirmed whatever name was passed. The conquest callback's comment about the shared handover becomes shorter, since the call now says most of it.

The tests already drive "team" and "mute" for a known player, "mute" for an unknown one, and launching and cancelling over a loopback session, so they cover a good part of this. What deserves pinning down besides is the unknown name during a running vote, once through ScriptCB_LobbyAction and once through ScriptCB_VoteKick, because only the first may confirm. A second useful check is that NetLobby::hostGame is null after a cancel and after a successful launch. Both should hold before and after this change, which is the point of it.

@@ -239,6 +239,82 @@
 // A negative boot player means that no vote is running.
 bool NoBootVote() { return NetGame::GetBootPlayer() < 0; }
 
+// This player's part in the boot vote. With a vote already running, it agrees to that vote whatever
+// slot was passed, and only if this player has not voted yet.
+void VoteToBoot(int slot) {
+  if (NoBootVote()) {
+    if (slot >= 0 && slot != kHostEntry) NetGame::NominateBootPlayer(slot);
+  } else if (!NetGame::IsBootVoted()) {
+    NetGame::ConfirmBootPlayer();
+  }
+}
+
+// Ends the host or join session held in one of NetLobby's pointers. The pointer is cleared before
+// the session is deleted, so that it never names a deleted object. Callers that kept a copy of the
+// pointer must not use it afterwards.
+template <class Session>
+void EndLobbySession(Session*& current) {
+  Session* session = current;
+  current = nullptr;
+  delete session;
+}
+
+// ---- the actions of ScriptCB_LobbyAction ----
+
+// A host in its lobby removes the player at once, by name and without a vote. False when this
+// machine has no such session, and nothing was done.
+bool BootFromLobby(const char* name) {
+  if (NetLobby::hostGame == nullptr) return false;
+  NetLobby::hostGame->BootPlayer(name);
+  return true;
+}
+
+void BootAction(lua_State*, const char* name) {
+  if (BootFromLobby(name)) return;
+  if (!InShell()) VoteToBoot(FindByName(name));
+}
+
+// The host of a running mission boots without a vote; on other machines this does nothing.
+void ForceBootAction(lua_State*, const char* name) {
+  if (BootFromLobby(name) || NetLobby::postLoadHostGame == nullptr) return;
+  const int slot = FindByName(name);
+  if (slot >= 0 && slot != kHostEntry) NetGame::ForceBootPlayer(slot);
+}
+
+void TeamAction(lua_State* L, const char* name) {
+  const int slot = FindByName(name);
+  // The upper bound also shuts out the host's own entry, which has no start team to change.
+  if (slot < 0 || slot >= NetComm::kMaxPlayers) return;
+  // Subtracting from 3 swaps teams 1 and 2.
+  NetGame::SetStartTeam(slot, 3 - StartTeam(slot));
+  BuildPlayerList(L);
+}
+
+// The first voice-chat participant (the sound engine makes it at start) stops or starts
+// listening to the player; without one there is nobody to mute.
+void MuteAction(lua_State*, const char* name) {
+  const int slot = FindByName(name);
+  PlayerChat* chat = GameChat::GetByIndex(0);
+  if (chat == nullptr || slot < 0) return;
+  if (chat->ReceivePlayerEnabled(slot)) {
+    chat->ReceivePlayerRemove(slot);
+  } else {
+    chat->ReceivePlayerAdd(slot);
+  }
+}
+
+struct LobbyActionRow {
+  const char* action;  // the word scripts pass
+  void (*run)(lua_State* L, const char* name);
+};
+
+constexpr LobbyActionRow kLobbyActions[] = {
+    {"boot", BootAction},
+    {"forceboot", ForceBootAction},
+    {"team", TeamAction},
+    {"mute", MuteAction},
+};
+
 }  // namespace netlobbyrows
 
 using namespace netlobbyrows;
@@ -315,8 +391,7 @@
     join->Update();
     if (join->IsHostLaunched()) {
       // The join session ends here; the network game's launch takes over in the mission.
-      NetLobby::joinGame = nullptr;
-      delete join;
+      EndLobbySession(NetLobby::joinGame);
       EnterMission();
       return 0;
     }
@@ -330,8 +405,7 @@
     } else if (host->IsLaunchReady()) {
       // A dedicated host has nobody at the screen to press launch, so it starts by itself once the
       // session is ready. A playing host waits for ScriptCB_LaunchLobby.
-      NetLobby::hostGame = nullptr;
-      delete host;
+      EndLobbySession(NetLobby::hostGame);
       EnterMission();
       // The session is gone by now, so the function has to return before it is used again.
       return 0;
@@ -345,10 +419,8 @@
   // Neither side can launch before the connection measurement is done.
   if (!NetQOS::IsDone()) return 0;
   if (netIsHost) {
-    NetHostGame* host = NetLobby::hostGame;
-    if (host == nullptr || !host->IsLaunchReady()) return 0;
-    NetLobby::hostGame = nullptr;
-    delete host;
+    if (NetLobby::hostGame == nullptr || !NetLobby::hostGame->IsLaunchReady()) return 0;
+    EndLobbySession(NetLobby::hostGame);
     EnterMission();
   } else if (NetLobby::joinGame != nullptr) {
     // A client only passes its launch on and keeps its session; it enters the mission later, when
@@ -361,12 +433,10 @@
 int Lua_Callbacks::ScriptCB_CancelLobby(lua_State*) {
   if (InShell()) {
     if (netIsHost && NetLobby::hostGame != nullptr) {
-      NetHostGame* host = NetLobby::hostGame;
       // A host session is deleted right after Cancel, while a join session is first given time to
       // finish by CancelJoinSession, which can hold up this call for about 2 s.
-      host->Cancel();
-      NetLobby::hostGame = nullptr;
-      delete host;
+      NetLobby::hostGame->Cancel();
+      EndLobbySession(NetLobby::hostGame);
     } else if (!netIsHost) {
       CancelJoinSession();
     }
@@ -416,46 +486,10 @@
   if (lua_gettop(L) != 2 || !lua_isstring(L, 1) || !lua_isstring(L, 2)) return 0;
   const char* name = lua_tostring(L, 1);
   const char* action = lua_tostring(L, 2);
-  if (std::strcmp(action, "boot") == 0) {
-    if (NetLobby::hostGame) {
-      // A host in its lobby removes the player at once, by name and without a vote.
-      NetLobby::hostGame->BootPlayer(name);
-    } else if (!InShell()) {
-      const int slot = FindByName(name);
-      if (NoBootVote()) {
-        if (slot >= 0 && slot != kHostEntry) NetGame::NominateBootPlayer(slot);
-      } else if (!NetGame::IsBootVoted()) {
-        // With a vote already running, this agrees to that vote whatever name was passed, and only
-        // if this player has not voted yet.
-        NetGame::ConfirmBootPlayer();
-      }
-    }
-  } else if (std::strcmp(action, "forceboot") == 0) {
-    if (NetLobby::hostGame) {
-      NetLobby::hostGame->BootPlayer(name);
-    } else if (NetLobby::postLoadHostGame) {
-      const int slot = FindByName(name);
-      if (slot >= 0 && slot != kHostEntry) NetGame::ForceBootPlayer(slot);
-    }
-  } else if (std::strcmp(action, "team") == 0) {
-    const int slot = FindByName(name);
-    // The upper bound also shuts out the host's own entry, which has no start team to change.
-    if (slot >= 0 && slot < NetComm::kMaxPlayers) {
-      // Subtracting from 3 swaps teams 1 and 2.
-      NetGame::SetStartTeam(slot, 3 - StartTeam(slot));
-      BuildPlayerList(L);
-    }
-  } else if (std::strcmp(action, "mute") == 0) {
-    // The first voice-chat participant (the sound engine makes it at start) stops or starts
-    // listening to the player; without one there is nobody to mute.
-    const int slot = FindByName(name);
-    PlayerChat* chat = GameChat::GetByIndex(0);
-    if (chat && slot >= 0) {
-      if (chat->ReceivePlayerEnabled(slot)) {
-        chat->ReceivePlayerRemove(slot);
-      } else {
-        chat->ReceivePlayerAdd(slot);
-      }
+  for (const LobbyActionRow& row : kLobbyActions) {
+    if (std::strcmp(action, row.action) == 0) {
+      row.run(L, name);
+      break;
     }
   }
   // "friend" looks up an online identifier: without the online service it changes nothing.
@@ -468,11 +502,7 @@
   // An unknown name ends the call before the vote is looked at, so unlike the "boot" action it
   // cannot agree to a running vote.
   if (slot < 0) return 0;
-  if (NoBootVote()) {
-    if (slot != kHostEntry) NetGame::NominateBootPlayer(slot);
-  } else if (!NetGame::IsBootVoted()) {
-    NetGame::ConfirmBootPlayer();
-  }
+  VoteToBoot(slot);
   return 0;
 }
 
@@ -528,11 +558,10 @@
     join->Update();
     MetagameCallbacks::LoadMetagameHostState(L);
     lua_settop(L, top);
-    // The same handover as in ScriptCB_UpdateLobby: pointer cleared, session deleted, mission
-    // entered, and a return before the session could be touched again.
+    // The same handover as in ScriptCB_UpdateLobby, with a return before the session could be
+    // touched again.
     if (join->IsHostLaunched()) {
-      NetLobby::joinGame = nullptr;
-      delete join;
+      EndLobbySession(NetLobby::joinGame);
       EnterMission();
       return 0;
     }
